The final statistics table in MultiSolvers::printFinalStats spells out its column layout again for each kind of row. The loop over the solvers, the closing bar, the count cell and the X that marks the winner are all repeated, and the caller of a summed row must also pass a printf format for its total. A change to the layout has to be made in several places, and a missed one misaligns the table. Please give these layout pieces a single definition. The report must keep its text, rows and order, with totals printed as the unsigned counts they are.

The table in printFinalStats has one column per solver, and every line of it ends the same way: a loop over i from 0 to n prints one cell per solver, and then a closing bar and a newline follow. That ending is written out seven times: in separator, sumRow and blankRow, in the Threads header, and in the Orig_Seen, Diff Orig seen and Hamming rows. The first three are already lambdas, but they share only the left part of a line with their callers and not the part that all lines have in common.

The cells are repeated as well. The format for a plain count, a bar followed by a number ten characters wide, appears in sumRow, in blankRow, in the Orig_Seen row and in the positive branch of the Diff Orig seen row. The X cell for the winner appears in both rows that compare against the winner, once with a continue and once with an else. All these cells have to be as wide as the dashes that separator prints. If somebody widens the columns and misses one copy, the program still compiles and prints a crooked table.

The totalFormat parameter of sumRow is a further weakness. Each call passes a complete printf format for the Total cell, although the width is always 15 and the argument is always the local unsigned long long total. Conflicts, Decisions and Propagations pass a signed conversion, while the other seven rows pass an unsigned one. The signed conversion does not match the type of the argument, and because the format arrives through a variable, the compiler probably cannot check it against that argument. The callers are choosing something that sumRow already knows.

I put the common ending into one lambda, finishRow, which takes a callable and runs it once per solver index before it prints the closing bar. The callable receives the index and not a ParallelSolver pointer, because the header row prints the index itself and the Hamming row looks up distance[i]. A version that took a getter on the solver, as sumRow does, would serve the count rows but leave those two with their own loops.

The plain count becomes countCell, which takes a uint64_t and casts it to unsigned long exactly as the present cells do. separator, sumRow and blankRow then keep their names and their roles and become short. Each prints its left part and hands the rest to finishRow. I do not merge sumRow and blankRow into one lambda with a flag, because their only remaining difference is the Total cell, and two names tell the reader more at the call than a boolean would.

For the two comparison rows I add finishComparison inside the winnerPos branch, on top of finishRow. It prints the X when the index equals winnerPos and calls the given cell otherwise. It belongs inside that branch because it has no meaning without a winner. The Diff Orig seen cell then contains only the signed difference and its two formats, and the Hamming cell contains only the distance. The comment about converting to signed before subtracting still describes the line below it, so it stays.

File-level static functions would also work, but they would need n, the solvers and winnerPos handed to them at every use. New member functions would need declarations in the class header for something that only this one report uses. The function already builds its rows from local generic lambdas, so more of the same fits the style and keeps the layout next to the rows that depend on it. The standard library and the language features in use stay the same.

Take three solvers with conflict counts 120, 80 and 0. Today the Conflicts row prints its label, then 200 right-aligned in 15 characters through the format passed by the caller, then 120, 80 and 0 in cells of ten characters, then the bar. With the new sumRow the label and the 200 come from one printf with the unsigned conversion, and finishRow prints the same three cells through countCell. The characters are identical, since joining the label and the Total cell in one call only merges adjacent output.

The Diff Orig seen row has a case that is easy to lose. Suppose solver 0 wins with 300 used problem clauses, and the other two have 340 and 300. The row prints X, then 40, and then a minus sign followed by 0 padded to nine characters, because the test is d > 0 and a difference of zero falls into the else branch. That minus looks odd, but it is part of the text today, so I keep the comparison and both branches. Only the positive branch now goes through countCell.

The one place where the output could differ is the switch of three totals to the unsigned conversion. A signed and an unsigned 64-bit conversion print the same digits for every value up to 9223372036854775807. Above that the signed one would probably show a negative number. Counts of conflicts, decisions or propagations do not get near that bound in practice, and the unsigned conversion is the right one for the argument anyway. The per-solver cells keep their existing conversion.

No caller has to change. The function keeps its signature, and both the portfolio runner and the portfolio test call it without arguments. The runner calls it only once the clones exist. The totalFormat parameter belongs to a local lambda, so dropping it affects only the ten sumRow calls in this function, and they all lose the argument together. The blankRow calls do not change at all.

A test should capture standard output and check that every table line from the first separator to the last has the same length, for one solver and for several. It should also check that the winner's column holds the X in both comparison rows, and that an equal clause count still prints the minus sign before the 0. With one solver, the comparison rows consist of the Total cell and a single X, which is a cheap case to pin. I would compare whole lines, because a test that only searches for labels would miss a shifted column.

@@ -460,25 +460,27 @@
 void MultiSolvers::printFinalStats() {
     companion->printStats();
     int n = solvers.size();
-    auto separator = [n]() {
-        printf("c |---------------|-----------------");
-        for (int i = 0; i < n; i++) printf("|------------");
+    // Completes a line whose label and Total cell are already printed: cell(i) prints the column
+    // of solver i, and the closing bar follows.
+    auto finishRow = [n](auto cell) {
+        for (int i = 0; i < n; i++) cell(i);
         printf("|\n");
     };
+    auto countCell = [](uint64_t value) { printf("| %10lu ", (unsigned long)value); };
+    auto separator = [&]() {
+        printf("c |---------------|-----------------");
+        finishRow([](int) { printf("|------------"); });
+    };
     // A row whose Total cell is the sum of the per-solver values.
-    auto sumRow = [&](const char* label, const char* totalFormat, auto get) {
+    auto sumRow = [&](const char* label, auto get) {
         unsigned long long total = 0;
         for (int i = 0; i < n; i++) total += get(solvers[i]);
-        printf("%s", label);
-        printf(totalFormat, total);
-        for (int i = 0; i < n; i++) printf("| %10lu ", (unsigned long)get(solvers[i]));
-        printf("|\n");
+        printf("%s| %15llu ", label, total);
+        finishRow([&](int i) { countCell(get(solvers[i])); });
     };
     auto blankRow = [&](const char* label, auto get) {
-        printf("%s", label);
-        printf("|                 ");
-        for (int i = 0; i < n; i++) printf("| %10lu ", (unsigned long)get(solvers[i]));
-        printf("|\n");
+        printf("%s|                 ", label);
+        finishRow([&](int i) { countCell(get(solvers[i])); });
     };
     // A solver without conflicts has no average and shows 0 instead of dividing by zero. A sum of
     // 5000 over 40 conflicts gives 125.
@@ -492,13 +494,12 @@
     printf("c\n");
     separator();
     printf("c | Threads       |      Total      ");
-    for (int i = 0; i < n; i++) printf("| %10d ", i);
-    printf("|\n");
+    finishRow([](int i) { printf("| %10d ", i); });
     separator();
 
-    sumRow("c | Conflicts     ", "| %15lld ", [](ParallelSolver* s) { return uint64_t(s->conflictCount); });
-    sumRow("c | Decisions     ", "| %15lld ", [](ParallelSolver* s) { return uint64_t(s->decisionCount); });
-    sumRow("c | Propagations  ", "| %15lld ", [](ParallelSolver* s) { return uint64_t(s->propagationCount); });
+    sumRow("c | Conflicts     ", [](ParallelSolver* s) { return uint64_t(s->conflictCount); });
+    sumRow("c | Decisions     ", [](ParallelSolver* s) { return uint64_t(s->decisionCount); });
+    sumRow("c | Propagations  ", [](ParallelSolver* s) { return uint64_t(s->propagationCount); });
     blankRow("c | Avg_Trail     ", [&](ParallelSolver* s) { return perConflict(s->sumTrailSizes, s); });
     blankRow("c | Avg_DL        ", [&](ParallelSolver* s) { return perConflict(s->sumDecisionLevels, s); });
     // Two resolution counters that this solver does not keep: always 0.
@@ -506,13 +507,13 @@
     blankRow("c | Avg_Res_Seen  ", [&](ParallelSolver* s) { return perConflict(0, s); });
     separator();
 
-    sumRow("c | Exported      ", "| %15llu ", [](ParallelSolver* s) { return s->exportedClauses.load(); });
-    sumRow("c | Imported      ", "| %15llu ", [](ParallelSolver* s) { return s->importedClauses.load(); });
-    sumRow("c | Good          ", "| %15llu ", [](ParallelSolver* s) { return s->importedAttached.load(); });
-    sumRow("c | Purge         ", "| %15llu ", [](ParallelSolver* s) { return s->importedOneWatched.load(); });
-    sumRow("c | Promoted      ", "| %15llu ", [](ParallelSolver* s) { return uint64_t(s->promotedCount); });
-    sumRow("c | Remove_Imp    ", "| %15llu ", [](ParallelSolver* s) { return s->removedOneWatched.load(); });
-    sumRow("c | Blocked_Reuse ", "| %15llu ", [](ParallelSolver* s) { return s->reusedNotExported.load(); });
+    sumRow("c | Exported      ", [](ParallelSolver* s) { return s->exportedClauses.load(); });
+    sumRow("c | Imported      ", [](ParallelSolver* s) { return s->importedClauses.load(); });
+    sumRow("c | Good          ", [](ParallelSolver* s) { return s->importedAttached.load(); });
+    sumRow("c | Purge         ", [](ParallelSolver* s) { return s->importedOneWatched.load(); });
+    sumRow("c | Promoted      ", [](ParallelSolver* s) { return uint64_t(s->promotedCount); });
+    sumRow("c | Remove_Imp    ", [](ParallelSolver* s) { return s->removedOneWatched.load(); });
+    sumRow("c | Blocked_Reuse ", [](ParallelSolver* s) { return s->reusedNotExported.load(); });
     separator();
 
     blankRow("c | Unaries       ", [](ParallelSolver* s) { return uint64_t(s->unitLearnts); });
@@ -526,10 +527,8 @@
     // solvers that used 300 in total, 300 * 100 / 100 / 4 gives 75. Multiplying first keeps the
     // integer division from losing the fraction.
     uint64_t usedPercent = clauseCount == 0 || n == 0 ? 0 : used * 100 / uint64_t(clauseCount) / uint64_t(n);
-    printf("c | Orig_Seen     ");
-    printf("| %13lu %% ", (unsigned long)usedPercent);
-    for (int i = 0; i < n; i++) printf("| %10lu ", (unsigned long)solvers[i]->usedProblemClauses);
-    printf("|\n");
+    printf("c | Orig_Seen     | %13lu %% ", (unsigned long)usedPercent);
+    finishRow([&](int i) { countCell(solvers[i]->usedProblemClauses); });
 
     ParallelSolver* winner = companion->getWinner();
     // Stays -1 when no solver has won, and the two rows that compare against the winner are then
@@ -538,20 +537,21 @@
     for (int i = 0; i < n; i++)
         if (solvers[i] == winner) winnerPos = i;
     if (winnerPos >= 0) {
-        printf("c | Diff Orig seen");
-        printf("|                 ");
-        for (int i = 0; i < n; i++) {
-            if (i == winnerPos) {
-                printf("|      X     ");
-                continue;
-            }
+        // Like finishRow, but the winner is not compared with itself: its column holds an X.
+        auto finishComparison = [&](auto cell) {
+            finishRow([&](int i) {
+                if (i == winnerPos) printf("|      X     ");
+                else cell(i);
+            });
+        };
+        printf("c | Diff Orig seen|                 ");
+        finishComparison([&](int i) {
             // Converted to signed before subtracting, so a solver that used fewer clauses than the
             // winner gives a negative number instead of a huge one.
             long long d = (long long)solvers[i]->usedProblemClauses - (long long)winner->usedProblemClauses;
-            if (d > 0) printf("| %10lu ", (unsigned long)d);
+            if (d > 0) countCell(uint64_t(d));
             else printf("| -%9lu ", (unsigned long)-d);
-        }
-        printf("|\n");
+        });
 
         vec<int> distance;
         int sum = 0;
@@ -569,13 +569,8 @@
         int total = sum;
         if (n >= 2) total /= (n - 1);
         total = varCount == 0 ? 0 : total * 100 / varCount;
-        printf("c | Hamming       ");
-        printf("| %13d %% ", total);
-        for (int i = 0; i < n; i++) {
-            if (i == winnerPos) printf("|      X     ");
-            else printf("| %10d ", distance[i]);
-        }
-        printf("|\n");
+        printf("c | Hamming       | %13d %% ", total);
+        finishComparison([&](int i) { printf("| %10d ", distance[i]); });
     }
     separator();
     fflush(stdout);
